The gradient-fill tests check several rules for horizontal fills only. These are separate interpolation of each channel, stopping short of the end colour, ordering of swapped vertices, and clipping with a moved origin. A vertical fill could break any of these rules and the tests would still pass. Please pin the same four behaviours for vertical fills, to the exact pixel value. A mismatch down a column should name the pixel and both colours, and save the picture, as the row checks do. The existing checks stay as they are, and the canvas itself does not change.

GradientFill takes a mode, and the canvas documents one rule for both values of it. At distance d from the start edge of a rectangle n pixels across, a channel is (start * (n - d) + end * d) / n, and its high byte is the 8-bit value. The rule is the same along x and along y, but the code has to choose the axis for d, n, the vertex order and the clip. Each of those choices can be wrong for one mode and right for the other.

The present checks leave that open. The channel case ends with a row whose last pixel is RGB(51, 204, 128), the end-colour case reads wide.Pixel(255, 0), and the swapped-vertex case ends by reading row 3 from left to right. All of them look along x. The clipping case is also a horizontal fill, so these four rules have no vertical counterpart.

The weakness is in coverage, and I see no sign that the canvas paints vertical fills wrongly. The documented rule gives every expected value I need, so the new checks should pass with the program as it stands. I take the expectations from that rule and do not derive them from observed output.

A vertical gradient is naturally read down a column, and Pixelcheck.h offers only ImageIs, RowIs and AreaIs. I could call RowIs once per row with a single colour, but five calls for one sequence of five colours hide the sequence. I could also call ImageIs, but it needs a palette letter for each colour. I therefore add a small ColumnIs next to the grey constants. It follows RowIs: it starts at y = 0, stops at the first difference, and goes through SavedFailure and HexColor, so the message and the saved picture have the same form. It stays in this file because only these cases need it.

For the channels I use a canvas 1 pixel wide and 5 high, with red falling from 0xFF00 to 0, green rising from 0 to 0xFF00, and blue fixed at 0x8000. At row 1 red is 0xFF00 x 4 / 5 = 0xCC00, which is 204, and green is 0x3300, which is 51, so the pixel is RGB(204, 51, 128). Under the present lines these colours are only expected along a row. An implementation that measured d along x in vertical mode would give RGB(255, 0, 128) in all five rows of this one-pixel column, and no check in that case would notice. With the column check, row 1 fails.

For the end colour I use a canvas 256 rows high, the same length as the horizontal one. Row 128 gives 0x7F80, which is 127, and row 255 gives 0xFE01, which is 254. An implementation that divided by n - 1 instead of n would reach white in the last row, so the expected RGB(254, 254, 254) catches that mistake for the vertical direction too.

Swapped vertices get a test of their own, because two arrangements matter. In the first, black is at (4, 4) and white at (0, 0), so both coordinates are reversed. In the second, black is at (0, 4) and white at (4, 0), so only y is reversed and x is already in order. Each vertex keeps its colour, so white must be at the top in both, and every column must read white, 191, 127, 63. The second arrangement is the more telling one, because code that decided the order by x would put black at the top.

Both fills in that test produce the same picture, so a second fill that painted nothing would pass unnoticed on top of the first. I paint the canvas fuchsia again between them. The fixture's SetUp probably leaves the brush at fuchsia, but I set the colour again in the test so that it does not depend on that.

For clipping I move the origin by (0, 1) and clip to logical columns 1 and 2 and logical rows 0 and 1, which are canvas rows 1 and 2. The fill runs from logical y = -1 to 3, that is, canvas rows 0 to 4 with the bottom exclusive. Canvas row 1 is therefore step 1 of 4, which is 63, and row 2 is step 2, which is 127. If the gradient wrongly started at the clip's top edge, row 1 would be black. I keep the two origin offsets different, so a mix-up of the x and y offsets also moves the painted block. ImageIs suits this case, because the untouched fuchsia border matters as much as the two painted rows.

I keep the existing horizontal checks as they are and only add to them. The channel and end-colour additions go into the existing tests, since they state the same fact for the other direction. The swapped and clipped cases change the canvas state, so they are clearer as separate tests, each with a fresh canvas from the fixture.

@@ -21,6 +21,20 @@
 const TColor grey63 = RGB(63, 63, 63);
 const TColor grey127 = RGB(127, 127, 127);
 const TColor grey191 = RGB(191, 191, 191);
+
+// The pixels of column x from y = 0 down: RowIs for the vertical direction.
+::testing::AssertionResult ColumnIs(const TSoftCanvas& canvas, int x,
+                                    const std::vector<TColor>& expected) {
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const TColor actual = canvas.Pixel(x, int(y));
+        if (actual != expected[y]) {
+            return SavedFailure(canvas, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                            ") is " + HexColor(actual) + ", expected " +
+                                            HexColor(expected[y]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GradientFill : public HeadlessTest {
 protected:
@@ -64,6 +78,13 @@
     EXPECT_TRUE(RowIs(wide, 0,
                       {RGB(255, 0, 128), RGB(204, 51, 128), RGB(153, 102, 128), RGB(102, 153, 128),
                        RGB(51, 204, 128)}));
+    // The same channels take the same steps down a column.
+    TSoftCanvas tall(1, 5);
+    tall.GradientFill({0, 0, 0xFF00, 0x0000, 0x8000, 0}, {1, 5, 0x0000, 0xFF00, 0x8000, 0},
+                      TGradientFillMode::RectV);
+    EXPECT_TRUE(ColumnIs(tall, 0,
+                         {RGB(255, 0, 128), RGB(204, 51, 128), RGB(153, 102, 128),
+                          RGB(102, 153, 128), RGB(51, 204, 128)}));
 }
 
 TEST_F(GradientFill, TakesTheHighByteOfTheSixteenBitValue) {
@@ -81,6 +102,12 @@
     EXPECT_EQ(wide.Pixel(0, 0), clBlack);
     EXPECT_EQ(wide.Pixel(128, 0), grey127);
     EXPECT_EQ(wide.Pixel(255, 0), RGB(254, 254, 254));
+    // Downwards, the last of 256 rows stops one short of white in the same way.
+    TSoftCanvas tall(1, 256);
+    tall.GradientFill(Vertex(0, 0, clBlack), Vertex(1, 256, clWhite), TGradientFillMode::RectV);
+    EXPECT_EQ(tall.Pixel(0, 0), clBlack);
+    EXPECT_EQ(tall.Pixel(0, 128), grey127);
+    EXPECT_EQ(tall.Pixel(0, 255), RGB(254, 254, 254));
 }
 
 TEST_F(GradientFill, EqualColoursGiveASolidFill) {
@@ -117,6 +144,23 @@
     EXPECT_TRUE(RowIs(Canvas, 3, {clWhite, grey191, grey127, grey63}));
 }
 
+TEST_F(GradientFill, VerticalTakesVerticesGivenTheWrongWayRoundInOrderOfPosition) {
+    EXPECT_TRUE(Canvas.GradientFill(Vertex(4, 4, clBlack), Vertex(0, 0, clWhite),
+                                    TGradientFillMode::RectV));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(ColumnIs(Canvas, x, {clWhite, grey191, grey127, grey63}));
+    }
+    // Only the y order matters to a vertical fill: white stays at the top edge. The fuchsia in
+    // between shows that the second fill paints too.
+    Canvas.Brush.Color = clFuchsia;
+    Canvas.FillRect(Rect(0, 0, 4, 4));
+    EXPECT_TRUE(Canvas.GradientFill(Vertex(0, 4, clBlack), Vertex(4, 0, clWhite),
+                                    TGradientFillMode::RectV));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(ColumnIs(Canvas, x, {clWhite, grey191, grey127, grey63}));
+    }
+}
+
 TEST_F(GradientFill, AnEmptyRectanglePaintsNothingAndSucceeds) {
     // A zero-width or zero-height rectangle still reports success and paints nothing.
     EXPECT_TRUE(Canvas.GradientFill(Vertex(2, 0, clBlack), Vertex(2, 4, clWhite),
@@ -136,4 +180,14 @@
                         {{'.', clFuchsia}, {'g', grey63}, {'G', grey127}}));
 }
 
+TEST_F(GradientFill, VerticalIsClippedAndFollowsTheOrigin) {
+    Canvas.MoveOrigin(0, 1);
+    Canvas.IntersectClipRect(Rect(1, 0, 3, 2));
+    // Logical y = -1 falls on canvas row 0, so the fill spans all four rows. The clip leaves
+    // canvas rows 1 and 2, which hold steps 1 and 2 of 4: 63 and 127.
+    Canvas.GradientFill(Vertex(0, -1, clBlack), Vertex(4, 3, clWhite), TGradientFillMode::RectV);
+    EXPECT_TRUE(ImageIs(Canvas, {"....", ".gg.", ".GG.", "...."},
+                        {{'.', clFuchsia}, {'g', grey63}, {'G', grey127}}));
+}
+
 } // namespace
